The test that checks the correlation meter against a table of signal relations does far more work than the meter needs. Each signal is two seconds of samples, yet the table stores full copies of the same tone and silence over and over, and the quiet tone is synthesised from scratch although it is only a softer version of the first. The shorter test of the sliding window also copies half a tone just to feed it. Please make the signal setup in these two tests cheaper in time and memory, with the same cases, expected values and tolerances.

The expensive part of the correlation table is preparing its signals. `Case` owns its `left` and `right` as `std::vector<float>`, and a signal of two seconds is 96000 frames, or 384000 bytes of floats. Naming `tone` or `silence` in a table entry therefore copies the whole buffer, although the meter only ever reads from it through a pointer and a count.

The copies also happen twice. `cases` is a `std::vector<Case>` built from a braced list, and the elements of an initializer list are const, so they are copied into the vector and not moved. The entries name an existing signal nine times, which gives nine copies into the list, and then all twelve sides are copied again into `cases`. That makes 21 full-buffer copies, about 8 MB of memory traffic, to describe six different signals.

Since nothing writes to these signals once they are built, the case should view them and not own them. I use `std::span<const float>` for the two sides, and `feed` takes the same type. A `const std::vector<float>` converts to it implicitly, so existing calls that pass vectors still compile, and the loop in `feed` uses only `size()` and `data()`, which a span also has. Reference members in `Case` would fix the table as well, but they could not describe part of a buffer, which the sliding-window test needs. Moving the vectors into the table does not work either, because `tone` appears in four of the entries.

Views bring one hazard, which is lifetime. A span of const elements accepts a temporary vector, so leaving `inverted(tone)` or `noise(frames, 1)` inside the table would compile and then dangle as soon as the declaration of `cases` ends. The inverted tone and the two noise channels therefore become named vectors next to `tone`, declared before the table so that they outlive it. I put a comment above `Case` saying so, because the next person to add a row could easily make this mistake. In `feed(meter, half, inverted(half))` the temporary is safe, since it lives until the end of the full expression and therefore through the whole call.

The quiet tone is the other avoidable cost. `sine(frames, 440, 0.001)` generates the same 440 Hz shape again, only at a lower level. Multiplying `tone` by 0.002 gives that signal with one multiplication per sample: a sample of 0.5 becomes about 0.001, the same peak as today. The individual floats may differ in their last bits from the synthesised ones, because the tone has already been rounded to float before it is scaled. That relative error is around 1e-7 per sample and its effect on a normalised correlation is far smaller still, so the 1e-6 tolerance of that case has ample room.

Inversion is the same operation with a gain of -1, so `inverted` can rest on the same helper. Multiplying a float by -1 is exact: 0.25 gives -0.25 both under the present negation and under the new one. This matters because the inverted pair is held to 1e-9, and any other test that relies on exact cancellation between a signal and its inverse keeps it. Taking a span also lets `inverted` read its input directly and fill a single output buffer, where today it first copies the argument and then walks over the copy.

In the sliding-window test, `half` is a vector built from the first `second / 2` samples of `tone`, used once as the left side and once as the input to `inverted`. `std::span(tone).first(second / 2)` covers exactly the same samples without an allocation, and the following `feed` call can stay as it is.

The existing assertions are the right check for this work. The table should keep its six rows with their names, expected values and tolerances, and the sliding-window test should still read -1 within 1e-9 after the inverted half second. I see no need for a timing assertion, which would depend on the machine; the saving follows directly from the buffers that are no longer copied. The only new dependency is the standard `<span>` header.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,25 @@
     return samples;
 }
 
-// Negates the copy it receives, leaving the caller's vector unchanged.
-std::vector<float> inverted(std::vector<float> samples)
-{
-    for (float& s : samples)
-        s = -s;
-    return samples;
+// A new signal with every sample multiplied by the gain. Much cheaper than synthesising the same
+// shape again at another level.
+std::vector<float> scaled(std::span<const float> samples, float gain)
+{
+    std::vector<float> result;
+    result.reserve(samples.size());
+    for (const float s : samples)
+        result.push_back(gain * s);
+    return result;
+}
+
+// A new signal with every sample negated (a gain of -1 is exact).
+std::vector<float> inverted(std::span<const float> samples)
+{
+    return scaled(samples, -1.0f);
 }
 
 // Feeds two seconds in 4096-frame blocks (the window slides across blocks).
-void feed(StereoCorrelation& meter, const std::vector<float>& left, const std::vector<float>& right)
+void feed(StereoCorrelation& meter, std::span<const float> left, std::span<const float> right)
 {
     for (std::size_t at = 0; at < left.size(); at += 4096) {
         // The last block may be short: two seconds is 96000 frames, which is 23 full blocks plus
@@ -63,12 +73,17 @@
 {
     const std::size_t frames = 2 * static_cast<std::size_t>(rate);
     const std::vector<float> tone = sine(frames, 440);
-    const std::vector<float> quiet = sine(frames, 440, 0.001);
+    const std::vector<float> quiet = scaled(tone, 0.002f);
+    const std::vector<float> opposite = inverted(tone);
+    const std::vector<float> noiseLeft = noise(frames, 1);
+    const std::vector<float> noiseRight = noise(frames, 2);
     const std::vector<float> silence(frames, 0.0f);
+    // The cases only view their signals, which saves copying two seconds of samples per side. Each
+    // signal must therefore be a named vector that outlives the table, never a temporary.
     struct Case {
         std::string name;
-        std::vector<float> left;
-        std::vector<float> right;
+        std::span<const float> left;
+        std::span<const float> right;
         double expected;
         double tolerance;
     };
@@ -77,8 +92,8 @@
     const std::vector<Case> cases = {
         {"identical", tone, tone, 1.0, 1e-9},
         {"same shape, other level", tone, quiet, 1.0, 1e-6},
-        {"one side inverted", tone, inverted(tone), -1.0, 1e-9},
-        {"independent noise", noise(frames, 1), noise(frames, 2), 0.0, 0.05},
+        {"one side inverted", tone, opposite, -1.0, 1e-9},
+        {"independent noise", noiseLeft, noiseRight, 0.0, 0.05},
         {"silence", silence, silence, 0.0, 0.0},
         {"one side silent", tone, silence, 0.0, 0.0},
     };
@@ -102,7 +117,7 @@
     feed(meter, tone, tone);
     // 0.5 s inverted: the window (last 400 ms) sees only the inverted part,
     // while the smoothed value is still on its way down.
-    const std::vector<float> half(tone.begin(), tone.begin() + second / 2);
+    const std::span<const float> half = std::span(tone).first(second / 2);
     feed(meter, half, inverted(half));
     EXPECT_NEAR(meter.correlation(), -1.0, 1e-9);
     EXPECT_GT(meter.smoothed(), -1.0 + 0.05);
